Dragging a control into a managed dock site with the mouse ignores where the mouse is: the drop names neither a neighbour nor a side, and dock site handlers are offered the whole client area. Users can't choose the place or rearrange controls already docked there.

Near the edge of a docked control, the drop should put the dragged control on that side of it, also within the same site. The middle of a control should still drop as today. While dragging, show an outline of the landing place, including where the control would float, unless the drag has its own image.

The present drop throws away information the user has just given. When the target accepts, DragDone calls ManualDock with a null drop control and alNone, so nothing about the mouse position reaches the layout. DockOver has the same blind spot: it receives X and Y, but asks the manager for a rectangle with nullptr and alClient whatever those coordinates are.

The manager's interface already has room for better answers. PositionDockRect takes a drop control and an alignment, and ManualDock takes a drop control and a side. What is missing is the step from a point to a neighbour and a side. I therefore add that step to the mouse drag and leave ManualDock's contract alone, since other code calls it directly and must get the same results.

The lookup belongs where the manager and the UseDockManager flag are both at hand, and that is DockOver. The result has to survive until the button is released, so I keep it in TDragSession next to Accepted. Accepted already works this way: the drop uses the answer to the last enter or move event. Recomputing the place at release could dock the control somewhere other than the place the user last saw offered.

DockOver is also called directly, with a dock object that belongs to no mouse drag. Such a call should keep getting the rectangle it gets today. So the point is used only when the Source argument is the object of the active session. Leave events also keep the alClient rectangle, because a control that is leaving has no landing place.

For the side I compare distances to the edges relative to the size of the neighbour's zone, so that a wide, flat zone doesn't favour top and bottom. The outer quarter on each side selects that side, and the middle selects none. The middle matters because it keeps today's drop beside the site's whole content. If the nearest edge always won, that choice would be lost in a filled site.

Take a site whose docked control A occupies 0 to 200 across and 0 to 100 down, with the button released at (190, 50). Today the call is ManualDock with nullptr and alNone, and the new control goes to the left of the content. With the new code the right edge is 9 pixels away, which scales to 900, while the nearer of top and bottom is 49 pixels away and scales to 9800. Four times 900 is 3600, below the area of 20000, so the answer is alRight beside A.

At (100, 50) in the same zone the scaled distances are 9900 and 9800. Four times the smaller is 39200, which is not below 20000, so there is no side and the drop passes nullptr and alNone exactly as before. The rectangle does change here: it was asked for with alClient, and it is now asked for with alLeft, because that is where such a drop goes in an occupied site. An empty site still gets alClient.

Moving a control within its own site needs separate handling. ManualDock leaves a control alone when it is already docked at the given site, and I don't want to change that for other callers. In this case DockAtPlace takes the control out of the manager and inserts it again beside the chosen neighbour. The host stays the same, so this move raises no undock or dock drop event; the source's end event still comes through Finished.

The dragged control's own zone is skipped in the search, since a control can't be its own neighbour. If the mouse is over that zone, or over the middle of another one in the same site, the drop changes nothing. PlaceKnown is false there and no outline appears, which avoids promising a move that won't happen.

Feedback is the other half of the need, because a choice of side is hard to use blind. The screen holds one drag picture, and the image list code in this unit already uses it, so I draw the outline as such a picture: a grey frame with a transparent inside. It is redrawn only when it was hidden or its size changes and otherwise just moved. If the drag object supplies images, they keep the screen and no outline is drawn.

The outline reads the dock rectangle after the event has fired, so an OnDockOver handler that adjusts the rectangle sees its own version on the screen. It is hidden when the site refuses. The rectangle marks part of the neighbour's zone, while the manager settles the final sizes when it lays out the site, so the two may differ where several controls share a row. I accept that for a hint.

Outside any site the outline shows the floating position. FloatsOnDrop already computes it, so I move that calculation into FloatRect and use it for both the outline and the drop. With the control at (80, 90), a drag begun at (100, 100) and the mouse at (340, 160), both give a corner at (320, 150). CanFloat likewise holds the one test of whether a floating site class exists, so no floating outline appears where the drop would be refused.

Cleaning up takes two places. DragFinished hides the outline, which covers drops, cancelled drags and the loss of the source, since each of them passes through it. DragForget has to cover the remembered neighbour as well as the target: if either goes, the place is forgotten and the outline disappears. A drop after the neighbour has gone then falls back to the site's default place.

Tests should drop near each of the four edges of a docked control and check the resulting bounds, then drop in the middle and into an empty site and check that the layout matches today's. One test should move a control within its site and expect no undock event. Others should check that a direct DockOver call still gives the whole client area, that the outline goes on a cancelled drag, and that freeing the neighbour in mid-drag leaves the drop working.

@@ -32,6 +32,22 @@
     TControl* Target = nullptr;
     // Target's latest answer to an enter or move event. DragDone drops only if it is true.
     bool Accepted = false;
+    // Where a drop would dock, as the last enter or move event found it: beside DropControl on
+    // DropSide. Null and alNone leave the place to the site.
+    TControl* DropControl = nullptr;
+    TAlign DropSide = alNone;
+    // True when the site's dock manager will place the control on a drop, so the drag object's
+    // dock rectangle tells where it lands.
+    bool PlaceKnown = false;
+    // The outline on the screen, in screen coordinates; it means something only while shown.
+    TRect Outline{};
+    bool OutlineShown = false;
+
+    void ForgetPlace() {
+        DropControl = nullptr;
+        DropSide = alNone;
+        PlaceKnown = false;
+    }
 
     // What targets get as Source: the control when the drag object is our own.
     TObject* Source() const { return OwnObject && !Docking ? static_cast<TObject*>(Control) : Object; }
@@ -69,6 +85,46 @@
     return nullptr;
 }
 
+// The side of Zone a drop at P is meant for, or alNone in the middle. The outer quarter along each
+// edge stands for that side; where two of them meet, the nearer edge wins. P lies in Zone.
+TAlign DropSideAt(const TRect& Zone, TPoint P) {
+    const Integer W = Zone.Width(), H = Zone.Height();
+    const Integer FromLeft = P.X - Zone.Left, FromRight = Zone.Right - 1 - P.X;
+    const Integer FromTop = P.Y - Zone.Top, FromBottom = Zone.Bottom - 1 - P.Y;
+    // Distances count in proportion to the zone's size. Each is multiplied by the other dimension,
+    // so both are fractions of W * H. In a zone of 200 by 100, 9 pixels from the right edge give
+    // 900 and 49 from the bottom give 9800.
+    const Integer Across = std::min(FromLeft, FromRight) * H;
+    const Integer Down = std::min(FromTop, FromBottom) * W;
+    if (std::min(Across, Down) * 4 >= W * H) return alNone;
+    if (Across <= Down) return FromLeft <= FromRight ? alLeft : alRight;
+    return FromTop <= FromBottom ? alTop : alBottom;
+}
+
+// Notes in the session where a drop at P (in the site's client coordinates) would dock. Gives the
+// alignment for which the manager is to work out the dock rectangle.
+TAlign FindDropPlace(TDragSession& S, TWinControl* Site, TDockTree& Tree, TPoint P) {
+    bool Occupied = false;
+    for (Integer I = 0; I < Site->GetDockClientCount(); ++I) {
+        TControl* C = Site->GetDockClients(I);
+        // The rectangle stays empty for a control without a zone, and the dragged control can't be
+        // its own neighbour.
+        TRect Zone{};
+        if (C != S.Control) Tree.GetControlBounds(C, Zone);
+        if (Zone.Width() <= 0 || Zone.Height() <= 0) continue;
+        Occupied = true;
+        if (!PtInRect(Zone, P)) continue;
+        S.DropSide = DropSideAt(Zone, P);
+        if (S.DropSide != alNone) S.DropControl = C;
+        break;
+    }
+    // A control already docked here stays where it is unless a neighbour was pointed at.
+    S.PlaceKnown = S.DropControl || Site != S.Control->GetHostDockSite();
+    if (S.DropControl) return S.DropSide;
+    // A drop without a side goes to the left of the site's content, or fills an empty site.
+    return S.PlaceKnown && Occupied ? alLeft : alClient;
+}
+
 void SendDragOver(TDragSession& S, TControl* Target, TPoint Screen, TDragState State) {
     const TPoint P = TargetPoint(Target, Screen);
     bool Accept = false;
@@ -85,7 +141,79 @@
     if (State != dsDragLeave) S.Accepted = Accept;
 }
 
+// Whether there is a class of floating dock site for the control: its own, else the default one.
+bool CanFloat(TControl* C) { return C->GetFloatingDockSiteClass() || DefaultDockFormClass; }
+
+// The screen bounds the control gets when it is let go at Screen outside any dock site.
+TRect FloatRect(const TDragSession& S, TPoint Screen) {
+    TControl* C = S.Control;
+    // Left and Top are relative to the parent and must be converted to the screen. Without a
+    // parent the bounds are used as they are.
+    TPoint Origin = C->GetParent() ? C->GetParent()->ClientToScreen({C->GetLeft(), C->GetTop()}) : C->GetBoundsRect().TopLeft();
+    // The control moves by as much as the mouse did, so the point that was grabbed stays under it.
+    // With the control at (80, 90), the drag begun at (100, 100) and the drop at (340, 160), it
+    // floats at (320, 150).
+    Origin.X += Screen.X - S.StartPos.X;
+    Origin.Y += Screen.Y - S.StartPos.Y;
+    return Bounds(Origin.X, Origin.Y, C->GetWidth(), C->GetHeight());
+}
+
+constexpr Integer DockOutlineWidth = 3;
+
+// A grey frame with a transparent inside. The caller frees the surface.
+TSurface* DockOutlinePicture(Integer W, Integer H) {
+    TSurface* Picture = CreateSurface(W, H);
+    for (Integer Y = 0; Y < H; ++Y) {
+        auto* To = reinterpret_cast<Cardinal*>(SurfaceRow(Picture, Y));
+        const bool EdgeRow = Y < DockOutlineWidth || Y >= H - DockOutlineWidth;
+        for (Integer X = 0; X < W; ++X)
+            To[X] = EdgeRow || X < DockOutlineWidth || X >= W - DockOutlineWidth ? 0xFF808080 : 0;
+    }
+    SurfaceChanged(Picture);
+    return Picture;
+}
+
+void HideDockOutline(TDragSession& S) {
+    // Only an outline of this session is taken down; the screen may be showing an image list's
+    // picture instead.
+    if (!S.OutlineShown) return;
+    S.OutlineShown = false;
+    SetScreenDragImage(nullptr, {});
+}
+
+void ShowDockOutline(TDragSession& S, const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0) {
+        HideDockOutline(S);
+        return;
+    }
+    // The picture depends on the size alone, so an outline that merely moves keeps it.
+    if (!S.OutlineShown || R.Width() != S.Outline.Width() || R.Height() != S.Outline.Height()) {
+        TSurface* Picture = DockOutlinePicture(R.Width(), R.Height());
+        SetScreenDragImage(Picture, {});
+        FreeSurface(Picture);
+    }
+    S.Outline = R;
+    S.OutlineShown = true;
+    MoveScreenDragImage(R.TopLeft());
+}
+
+// Outlines where the control would land if it were let go now, or hides the outline when the drop
+// would be refused or change nothing.
+void UpdateDockOutline(TDragSession& S, TPoint Screen) {
+    // The screen has room for one drag picture, and the drag object's own images go first.
+    if (S.Object->GetDragImages()) return;
+    if (!S.Target && CanFloat(S.Control))
+        ShowDockOutline(S, FloatRect(S, Screen));
+    else if (S.Target && S.Accepted && S.PlaceKnown)
+        // Read after the event, so a rectangle changed by the handler is the one that shows.
+        ShowDockOutline(S, static_cast<TDragDockObject*>(S.Object)->GetDockRect());
+    else
+        HideDockOutline(S);
+}
+
 void DragTo(TDragSession& S, TPoint Screen) {
+    // The enter or move event below finds the place anew; without a target there is none.
+    S.ForgetPlace();
     TControl* Target = S.Docking ? FindDockSite(S.Control, Screen) : FindDragTarget(Screen, false);
     // On a change of target the old one hears leave before the new one hears enter. Accepted is
     // reset in between, so a yes from the old target can't carry over to the new one or to empty
@@ -103,6 +231,7 @@
     const TPoint P = TargetPoint(S.Target, Screen);
     S.Object->SetDragTargetPos(P);
     if (TDragImageList* Images = S.Object->GetDragImages()) Images->DragMove(Screen.X, Screen.Y);
+    if (S.Docking) UpdateDockOutline(S, Screen);
     // The cursor tells whether the target takes the drop (the source's drag cursor) or not.
     ::SetCursor(CursorHandle(S.Object->GetDragCursor(S.Accepted, P.X, P.Y)));
 }
@@ -112,6 +241,7 @@
     // Before the start there is no drag object to ask for images.
     if (S.Started)
         if (TDragImageList* Images = S.Object->GetDragImages()) Images->EndDrag();
+    HideDockOutline(S);
     // Capture that has meanwhile passed to another window is left with that window.
     if (GetCapture() == S.CaptureWnd) ReleaseCapture();
 }
@@ -151,18 +281,26 @@
 // Before any such class is installed there is nothing to float in, and the control stays where
 // it was, as a drop refused.
 bool FloatsOnDrop(TDragSession& S, TPoint Screen) {
-    TControl* C = S.Control;
-    if (!C->GetFloatingDockSiteClass() && !DefaultDockFormClass) return false;
-    // Left and Top are relative to the parent and must be converted to the screen. Without a
-    // parent the bounds are used as they are.
-    TPoint Origin = C->GetParent() ? C->GetParent()->ClientToScreen({C->GetLeft(), C->GetTop()}) : C->GetBoundsRect().TopLeft();
-    // The control moves by as much as the mouse did, so the point that was grabbed stays under it.
-    // With the control at (80, 90), the drag begun at (100, 100) and the drop at (340, 160), it
-    // floats at (320, 150).
-    Origin.X += Screen.X - S.StartPos.X;
-    Origin.Y += Screen.Y - S.StartPos.Y;
+    if (!CanFloat(S.Control)) return false;
+    const TRect R = FloatRect(S, Screen);
     static_cast<TDragDockObject*>(S.Object)->SetFloating(true);
-    return C->ManualFloat(Bounds(Origin.X, Origin.Y, C->GetWidth(), C->GetHeight()));
+    return S.Control->ManualFloat(R);
+}
+
+// Docks the control at the accepting site, in the place the last enter or move event found.
+void DockAtPlace(TDragSession& S, TWinControl* Site) {
+    if (Site != S.Control->GetHostDockSite()) {
+        S.Control->ManualDock(Site, S.DropControl, S.DropSide);
+        return;
+    }
+    // ManualDock leaves a control alone in the site it is docked at already. A move within the
+    // site changes only the layout, so it is left to the manager, and the site gets neither an
+    // undock nor a drop event.
+    if (!S.DropControl) return;
+    if (auto* Tree = Site->GetDockManager()) {
+        Tree->RemoveControl(S.Control);
+        Tree->InsertControl(S.Control, S.DropSide, S.DropControl);
+    }
 }
 
 // Ends the drag: the drop (when Drop and the target accepted), then the end event at the source.
@@ -197,7 +335,7 @@
         if (Target && !Accepted) SendDragOver(*S, Target, Screen, dsDragLeave);
         if (S->Docking) {
             if (Accepted) {
-                S->Control->ManualDock(static_cast<TWinControl*>(Target), nullptr, alNone);
+                DockAtPlace(*S, static_cast<TWinControl*>(Target));
                 S->Object->Finished(Target, P.X, P.Y, true);
             } else if (Drop && !Target && FloatsOnDrop(*S, Screen)) {
                 TWinControl* FloatSite = S->Control->GetHostDockSite();
@@ -274,6 +412,12 @@
 void DragForget(TControl* Control) {
     TDragSession* S = ActiveDrag;
     if (!S) return;
+    // The place found for a drop goes with the site and with the neighbour it names. If only the
+    // neighbour goes, a drop before the next move leaves the place to the site.
+    if (S->Target == Control || S->DropControl == Control) {
+        S->ForgetPlace();
+        HideDockOutline(*S);
+    }
     if (S->Target == Control) S->Target = nullptr;
     if (S->Control != Control) return;
     ActiveDrag = nullptr;
@@ -384,10 +528,15 @@
 
 void TWinControl::DockOver(TDragDockObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
     if (FDockManager && Source) {
+        // A drag by the mouse is offered the place it points at, which the session keeps for the
+        // drop. Calls made outside such a drag, and leave events, know no place.
+        TDragSession* S = ActiveDrag && ActiveDrag->Object == Source ? ActiveDrag : nullptr;
+        TAlign Side = alClient;
+        if (S && FUseDockManager && State != dsDragLeave) Side = FindDropPlace(*S, this, *FDockManager, {X, Y});
         TRect R = Source->GetDockRect();
         // With no drop control and alClient, TDockTree answers with the site's whole client area.
         // The rectangle is stored before the event fires, so the handler finds it filled in.
-        FDockManager->PositionDockRect(Source->GetControl(), nullptr, alClient, R);
+        FDockManager->PositionDockRect(Source->GetControl(), S ? S->DropControl : nullptr, Side, R);
         Source->SetDockRect(R);
     }
     Fire(FOnDockOver, this, Source, X, Y, State, Accept);
